In the reconciler test for submitted claims, each submitted claim is set up in two separate statements: one creates it and a later one sets its status by a repeated id. Make each submitted claim's id, update time and status readable together, without changing what the test checks.

SubmittedClaimStaysLinkedOverNewerOnes first inserts sent-old, paid-older and draft-new, and then runs two UPDATE statements that differ only in the status and the id. The reader has to match ids across both groups to learn which claims are submitted. The id is also typed twice, and a typo in the WHERE clause would match no row, raise no error and leave that claim unsent. The split exists because insertInvoice takes no submission status.

I want one fixture helper that takes the id, the update time and the status, inserts the claim for the fixture's visit and patient, and then sets the status. Extending insertInvoice would be the other route, but it is a shared helper declared outside this test, and a status matters only to this scenario. A local helper is enough. Inside it I use the exec function from the test support, because it accepts a QString and the statement is now built with arg. The status and id are fixed literals from the test, so plain substitution is fine, just as linkOf already does with its id.

For sent-old, the present lines insert a row dated 2026-03-02 09:00:00.000 and later set its submissionStatus to sent. With the helper, a single call carries sent-old, that same time and sent, and it produces the same row. For paid-older, the time stays at 08:00 and the status is paid. The UPDATE assigns only submissionStatus, so the statement itself does not disturb the times that decide between these two claims.

draft-new keeps its direct insertInvoice call, since it must not receive a status, and a short comment should say so. The insertion order of the three claims stays the same; only the status updates move earlier, and all of them still run before reconcile. The expected count of 2 therefore still holds for paid-older and draft-new, and no new test is needed.

@@ -36,6 +36,14 @@
     QVariant linkOf(const QString &invoice)
     {
         return scalar(*db, QStringLiteral("SELECT linkedVisitId FROM insurance_invoices WHERE id = '%1'").arg(invoice));
+    }
+
+    // Inserts a claim for the visit and gives it a submission status. insertInvoice takes no
+    // status, so a second statement sets it, and that one assigns no other column.
+    void insertClaimWithStatus(const QString &id, const QString &updatedAt, const QString &status)
+    {
+        insertInvoice(*db, id, visit, true, updatedAt, patient);
+        exec(*db, QStringLiteral("UPDATE insurance_invoices SET submissionStatus = '%1' WHERE id = '%2'").arg(status, id));
     }
 
     const QString patient = QStringLiteral("00000000-0000-0000-0000-0000000000a1");
@@ -98,13 +106,12 @@
 {
     // By time alone draft-new, dated 5 March, would win. Of the two submitted claims, sent-old at
     // 09:00 is an hour newer than paid-older.
-    insertInvoice(*db, QStringLiteral("sent-old"), visit, true, QStringLiteral("2026-03-02 09:00:00.000"), patient);
-    insertInvoice(*db, QStringLiteral("paid-older"), visit, true, QStringLiteral("2026-03-02 08:00:00.000"), patient);
-    insertInvoice(*db, QStringLiteral("draft-new"), visit, true, QStringLiteral("2026-03-05 10:00:00.000"), patient);
     // Both statuses count as submitted and rank alike: paid does not go before sent, so the time
     // decides between them.
-    db->exec("UPDATE insurance_invoices SET submissionStatus = 'sent' WHERE id = 'sent-old'");
-    db->exec("UPDATE insurance_invoices SET submissionStatus = 'paid' WHERE id = 'paid-older'");
+    insertClaimWithStatus(QStringLiteral("sent-old"), QStringLiteral("2026-03-02 09:00:00.000"), QStringLiteral("sent"));
+    insertClaimWithStatus(QStringLiteral("paid-older"), QStringLiteral("2026-03-02 08:00:00.000"), QStringLiteral("paid"));
+    // Gets no status here, so it counts as unsent.
+    insertInvoice(*db, QStringLiteral("draft-new"), visit, true, QStringLiteral("2026-03-05 10:00:00.000"), patient);
 
     // The two unlinked claims are paid-older, which lost on time, and draft-new, which lost
     // because it was not submitted.
